The compile dump of a process says nothing about its IO declaration, although the process keeps the declared input, output and CSP channels. Someone checking a model has to compare the declaration with the edges by hand.

For a process with such a declaration, the dump should list the declared channels by id and say which of them no edge can use. It should also show, for each state, the declared inputs that no outgoing edge can receive, and, for each edge, any channel it may use outside the declaration. The dump of a process without an IO declaration must stay exactly as it is.

`Process::print` writes the process's name, the number of states, one entry per location and one line per edge. It never looks at `inputChannels`, `outputChannels` or `cspChannels`, so a declaration leaves no trace in the dump. A declared input that no edge receives on looks the same as a correct model, and so does an edge that sends on a channel the declaration leaves out.

The information is already there. `addChannelBit` stores a declared channel id `c` as bit `c % 32` of word `c / 32`, and every edge carries `syncCodes`, the set of codes its synchronisation may evaluate to. A positive code sends on the channel with that id, a negative one receives on it, and 0 means no channel, as `addUrgentChannelBits` already assumes. What is missing is a reader for the bit sets and a comparison of the two sides.

I turn both sides into sets of channel ids, using the range sets the process already uses for variables and clocks. `channelIds` reads a bit set back and sits next to the function that writes it, so the word and bit layout stays in one spot. `receivedChannels` and `sentChannels` split a set of codes by direction. After that, each question about the declaration is a set difference, and one small printing function answers them all.

The alternative is to walk the codes one by one and test bits directly, as `addUrgentChannelBits` does. That works for a single edge, but the question of which declared channels go unused runs the other way, from the declaration to the edges, and would need a second kind of loop. With id sets, both directions go through `printChannels`, which prints the members of one set that are not in another.

The split by direction needs care at the range ends, because one range may contain negative codes, 0 and positive codes together. For the range from -2 to 3, the sent ids are 1 to 3 and the received ids are 1 to 2. Clamping the lower end to 1 drops the code 0 and everything of the opposite sign. A range with nothing in the wanted direction, such as -5 to -3 for sending, becomes 1 to -3, which is empty, and `addRange` ignores empty ranges.

A CSP channel is declared without a direction, as I read the three sets. I therefore accept it for both receiving and sending when I look for undeclared use, and I count it as used when some edge does either. The line about unreceived inputs in a state covers declared inputs only, because a CSP channel does not promise that the process receives.

`syncCodes` is an upper estimate: a synchronisation on an array element chosen by a variable probably contributes every element the index may reach. The output has to be read with that in mind. An "unused" mark is firm, since no edge can evaluate to that channel. An "undeclared" mark means that the edge may use the channel, not that some run does, so I keep it as information in the dump and do not turn it into an error.

For the states I use `outgoingSyncCodes`, which the location already holds as the union over its outgoing edges, so no second pass over the edges is needed. `Location::print` ends its own text with a new line, so the additional text gets an indented line of its own before the blank line that follows each state. It tells only that no edge can receive the input. A guard that happens to be false is a matter of the state space, not of the dump.

Take a system with four channels and a process that declares inputs 1 and 2 and output 3. It has an edge from `a` to `b` with code -1 and two edges from `b` to `a` with codes 3 and 4. Under the present code, `"States:"` comes directly after `"  Process with 2 states."`, and nothing in the output reflects the declaration.

With the new code, the line about the two states is followed by `"  Inputs: 1 2, unused: 2"` and `"  Outputs: 3"`. State `a` gains `"    no edge for inputs: 2"` and state `b` gains `"    no edge for inputs: 1 2"`. The edge with code 4 ends in `"  undeclared outputs: 4"`, while the other two edge lines stay as they are. There is no CSP line, since that set is empty.

A process without a declaration has three empty bit sets, so `declared` is false. The header block and the edge check are then skipped, and the state check goes over an empty set of inputs and prints nothing. This matters because most models probably have no IO declaration, and without the `declared` flag every synchronising edge in them would be reported as undeclared. A test that fixes the exact dump of a process with a declaration would need its expected text extended; whether one exists still has to be checked.

The channels appear by id and not by name. `print` receives only a stream, and the names live in the system's channel table, which the process does not hold. Passing the system in would change the signature for every caller, which is too much for this. An id is still exact, and it is the number the synchronisation codes themselves use.

The used channels come from `edges`, the same list from which the dump prints its edge lines. If the dump is written before the edges are analysed, that list is empty and every declared channel shows as unused, but the edge section is then empty as well, so the output stays consistent with itself. The extra work is a few set operations per edge and per state, and those per edge are only for a process with a declaration.

A test should pin down the example above, including the exact text of the two header lines. It should add a CSP channel that is only sent on, which must not be marked unused, and an edge whose range of codes crosses 0, which must be split into the right inputs and outputs. A channel with id 32 is worth a case because its bit lies in the second word. Finally, a process without a declaration should be dumped and compared with today's text.

@@ -6,6 +6,7 @@
 #include "model/basic_expressions.h"
 #include "model/edge.h"
 #include "model/extrapolation_info.h"
+#include "model/index_ranges.h"
 #include "model/location.h"
 #include "model/read_write_visitor.h"
 #include "model/system.h"
@@ -53,6 +54,19 @@
         set.assign((system.size() + 32) / 32, 0u);
     }
     set[static_cast<uint32_t>(c) / 32] |= 1u << (static_cast<uint32_t>(c) % 32);
+}
+
+// The channel ids whose bits are set: what addChannelBit put in.
+ExpressionAnalyser::indexrange_t channelIds(const std::vector<uint32_t>& set)
+{
+    ExpressionAnalyser::indexrange_t ids;
+    const auto end = static_cast<int32_t>(set.size() * 32);
+    for (int32_t c = 0; c < end; ++c) {
+        if ((set[static_cast<uint32_t>(c) / 32] & (1u << (static_cast<uint32_t>(c) % 32))) != 0) {
+            addRange(ids, IndexRange{c, c});
+        }
+    }
+    return ids;
 }
 
 struct UrgentKinds
@@ -84,6 +98,26 @@
         kinds.broadcast = kinds.broadcast || channel.broadcast;
     });
     return kinds;
+}
+
+// The ids of the channels the sync codes receive on: the negative codes, negated.
+ExpressionAnalyser::indexrange_t receivedChannels(const ExpressionAnalyser::indexrange_t& codes)
+{
+    ExpressionAnalyser::indexrange_t channels;
+    for (const IndexRange& r : codes) {
+        addRange(channels, IndexRange{std::max<int32_t>(-r.high, 1), -r.low});
+    }
+    return channels;
+}
+
+// The ids of the channels the sync codes send on: the positive codes.
+ExpressionAnalyser::indexrange_t sentChannels(const ExpressionAnalyser::indexrange_t& codes)
+{
+    ExpressionAnalyser::indexrange_t channels;
+    for (const IndexRange& r : codes) {
+        addRange(channels, IndexRange{std::max<int32_t>(r.low, 1), r.high});
+    }
+    return channels;
 }
 
 }  // namespace
@@ -243,10 +277,60 @@
     }
 }
 
+namespace {
+
+// Prints title and the ids of the channels that are not in except; nothing, and false, when
+// there are none.
+bool printChannels(std::ostream& os, const char* title, const ExpressionAnalyser::indexrange_t& channels,
+                   const ExpressionAnalyser::indexrange_t& except)
+{
+    bool first = true;
+    channels.forEach([&](int32_t c) {
+        if (except.contains(c)) {
+            return;
+        }
+        os << (first ? title : "") << ' ' << c;
+        first = false;
+    });
+    return !first;
+}
+
+// One line for a declared channel set, with those of its channels that no edge may use;
+// nothing for an empty set.
+void printDeclared(std::ostream& os, const char* title, const ExpressionAnalyser::indexrange_t& channels,
+                   const ExpressionAnalyser::indexrange_t& used)
+{
+    if (printChannels(os, title, channels, {})) {
+        printChannels(os, ", unused:", channels, used);
+        os << '\n';
+    }
+}
+
+}  // namespace
+
 std::ostream& Process::print(std::ostream& os) const
 {
+    const ExpressionAnalyser::indexrange_t inputs = channelIds(inputChannels);
+    const ExpressionAnalyser::indexrange_t outputs = channelIds(outputChannels);
+    const ExpressionAnalyser::indexrange_t csp = channelIds(cspChannels);
+    const bool declared = !inputs.empty() || !outputs.empty() || !csp.empty();
+    // A CSP channel is declared for both directions.
+    const ExpressionAnalyser::indexrange_t receivable = unitedRanges(inputs, csp);
+    const ExpressionAnalyser::indexrange_t sendable = unitedRanges(outputs, csp);
+
     os << "Process: " << name << '\n';
     os << "  Process with " << locations.size() << " states.\n";
+    if (declared) {
+        ExpressionAnalyser::indexrange_t codes;
+        for (const std::shared_ptr<Edge>& edge : edges) {
+            uniteRanges(codes, edge->syncCodes);
+        }
+        const ExpressionAnalyser::indexrange_t received = receivedChannels(codes);
+        const ExpressionAnalyser::indexrange_t sent = sentChannels(codes);
+        printDeclared(os, "  Inputs:", inputs, received);
+        printDeclared(os, "  Outputs:", outputs, sent);
+        printDeclared(os, "  CSP channels:", csp, unitedRanges(received, sent));
+    }
     os << "States:\n";
     for (const Location* location : locations) {
         if (location->loopEntry) {
@@ -255,12 +339,20 @@
             os << "  " << location->name << " ";
         }
         location->print(os);
+        if (printChannels(os, "    no edge for inputs:", inputs, receivedChannels(location->outgoingSyncCodes))) {
+            os << '\n';
+        }
         os << std::endl;
     }
     os << "Edges: \n";
     for (const std::shared_ptr<Edge>& edge : edges) {
         os << "  ";
-        edge->print(os, 0) << std::endl;
+        edge->print(os, 0);
+        if (declared) {
+            printChannels(os, "  undeclared inputs:", receivedChannels(edge->syncCodes), receivable);
+            printChannels(os, "  undeclared outputs:", sentChannels(edge->syncCodes), sendable);
+        }
+        os << std::endl;
     }
     return os << std::endl;
 }
